The police-chase timer tests check different things at each step. Some look only at the balance after a payout or a fine. Several later steps leave the stored balance, the due time or the indicators unchecked, and none counts the store writes once an event has run. A wallet that stored a second payout wrongly could still pass.

Please make the timer tests check all of these consistently after timed events. Also cover fines running alone, switching from fines to payouts, a payout at the upper limit, a changed interval, a wallet hidden during the chase, and a radar fine between payouts. Weaken no existing check.

The timer tests drive `policechase` and `fines` and then look at the wallet, but each one picks its own subset of things to look at. After the first payout, the payout test checks `Cash`, the stored value, the text, the due time and both indicators. After the second payout it checks only `Cash` and `nextPayoutTime()`. The late-frame test does the same with 800 and 11.5, and the pause test looks at `Cash` alone throughout.

That matters because a timed event does several things at once. It changes the balance, stores it, moves the due time, shows one indicator and hides the other. The `Money` header says that every change is stored at once, yet once an event has run, no timer test counts the store writes. A wallet that stored only its first payout, or stored each one twice, would pass most of these tests.

A concrete case is the payout test at game time 1.5. Suppose the second payout sets `Cash` to 800 but leaves 400 in the store. Today the two checks at that step see 800 and a due time of 2.5, so the test passes. With the stored value compared as well, it sees 400 where 800 is expected and fails. If the payout were instead stored twice, the count would be 3 writes where 2 are expected.

I could add the missing expectations by hand at each step, but that means about six lines per step, and the next test would probably drift again. A helper in the fixture suits this better. It takes the expected state as one small aggregate, `ChaseState`, and checks every part of it. Each step then reads as one row, and leaving a part out is no longer the easy choice.

A helper has one cost: a failing expectation reports the helper's line, not the step's. `SCOPED_TRACE` already serves this purpose in the file's table tests, so `expectChase` takes a description of the moment and traces it. A failure then says, for example, "at 1.25" along with the value that differs.

The write count is the total held by the memory store, so a test that seeds the balance with `setInt` has to include its own write. That is why the lower-limit test expects 2 writes after a single fine. I prefer the total to a difference, because a difference needs another variable in each test, and the comment on `ChaseState` can state the rule once.

The due time is only comfortable to check when the arithmetic is exact. The pause test starts with a default frame of one sixtieth of a second, and the idle test advances in steps of 0.1, and neither value is exact in binary. I move these to 0.25 and 0.125. The idle test then reaches 37.5, the fine runs at 37.625, and the next due time is 38.625 exactly. The frame counts and the idea of each test stay the same.

The lower-limit test also moves to a 0.25 frame so that it can use the helper. It has no counterpart for payouts, so I add one that starts at `kMax - 100` and expects `kMax`, 2 writes and the positive indicator shown. I stop after that first event. Whether a payout that changes nothing at the limit still writes is not something I want to fix in a test without a stated rule.

The late-frame test shows that ten late seconds produce one event, but it ends there. The more interesting property is what follows, because missed intervals must not be paid out over the next frames. After the payout at 10.5 the due time is 11.5. The next two half-second frames reach 11.5 and must pay nothing, since an event is due only once game time is past the due time. The frame at 12 pays the third 400 and moves the due time to 13.

The test with both flags on runs six frames and checks only the end: 1200 and the indicators. That total would also come out if the three payouts ran in the first three frames. I turn it into a table with one row per frame, so the balance goes 400, 400, 800, 800, 1200, 1200 and the due time goes from 1.75 to 3.25 to 4.75. The existing comment about frames 1, 3 and 5 then describes the rows directly.

Switching is only tested from payouts to fines. The header says that the schedule is shared by both, so the other direction deserves the same treatment. A fine at 0.25 leaves -500 and a due time of 1.25. With the flags swapped, nothing happens up to 1.25, and the payout at 1.5 brings the balance to -100 and swaps the indicators. Fines running alone get their own test too, including the text that still shows the old balance in the frame of the fine.

The `interval` field is public and the timer tests only ever use its default of 1. Setting it to 0.5 should move the payout after 0.25 from 1.25 to 0.75, so the frame at 1.0 pays. Changing it to 2 at that point must not touch the due time already set, 1.5. The payout at 1.75 then sets the next one to 3.75. This rests on the wallet adding `interval` when an event runs, which the field and the due-time accessor strongly suggest.

Two further tests cover interruptions. A hidden object does not get its every-frame hooks, while game time continues. A wallet hidden from 0.25 to 2.25 should therefore still hold 400 with a due time of 1.25, and showing it again should give one payout at 2.5, not several. A radar fine between payouts goes through the `minus200` operation. It should cost 200 and one write, and leave both the due time and the indicators alone.

No existing check should get weaker in this. Where `Cash`, the stored value, the due time or an indicator is compared today, the helper compares it with the same value, and the text checks stay as separate expectations because they lag the event by a frame. The `ASSERT_EQ` in the pause, late-frame and switching tests stays as well, so a chase that never starts still stops those tests early.

The idle test keeps its own checks until the flag comes on. At that point nothing has been stored, and `storedCash()` would return its fallback of -12345, so the helper does not apply. I only add that the due time is still 0 after 300 idle frames, because that is the reason the first frame with `fines` on runs the event. From then on the helper covers the fine like any other.

@@ -35,6 +35,27 @@
 
   int32_t storedCash() const { return tw.store.getInt("Cash", -12345); }
 
+  // The wallet during the chase. `writes` counts every write to the store so far, the test's
+  // own included, so an event that is not stored, or is stored twice, shows up.
+  struct ChaseState {
+    int32_t cash;
+    int writes;
+    float nextDue;
+    bool posShown;
+    bool negShown;
+  };
+
+  // Checks everything a timed event touches; `when` names the moment in a failure.
+  void expectChase(const std::string& when, const ChaseState& want) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(money->Cash, want.cash);
+    EXPECT_EQ(storedCash(), want.cash);
+    EXPECT_EQ(tw.store.writes(), want.writes);
+    EXPECT_FLOAT_EQ(money->nextPayoutTime(), want.nextDue);
+    EXPECT_EQ(pos->activeSelf(), want.posShown);
+    EXPECT_EQ(neg->activeSelf(), want.negShown);
+  }
+
   mdtest::TestWorld tw;
   md::Text* text = nullptr;
   md::SceneObject* pos = nullptr;
@@ -174,28 +195,42 @@
 TEST_F(MoneyTest, TimedFineStopsAtTheLowerLimit) {
   tw.store.setInt("Cash", kMin + 100);
   money->fines = true;
-  tw.frames(1);
-  EXPECT_EQ(money->Cash, kMin);
-  EXPECT_EQ(storedCash(), kMin);
+  tw.frames(1, 0.25f);
+  expectChase("at 0.25", {kMin, 2, 1.25f, false, true});
+}
+
+TEST_F(MoneyTest, TimedPayoutStopsAtTheUpperLimit) {
+  tw.store.setInt("Cash", kMax - 100);
+  money->policechase = true;
+  tw.frames(1, 0.25f);
+  expectChase("at 0.25", {kMax, 2, 1.25f, true, false});
 }
 
 TEST_F(MoneyTest, PayoutFallsDueInTheFirstFrameThenOnceAnIntervalFromWhenItRan) {
   money->policechase = true;
   pos->setActive(false);
   tw.frames(1, 0.25f);  // game time 0.25
-  EXPECT_EQ(money->Cash, 400);
-  EXPECT_EQ(storedCash(), 400);
+  expectChase("at 0.25", {400, 1, 1.25f, true, false});
   EXPECT_EQ(text->text, "0 $");  // the display ran before the payout
-  EXPECT_FLOAT_EQ(money->nextPayoutTime(), 1.25f);
-  EXPECT_TRUE(pos->activeSelf());
-  EXPECT_FALSE(neg->activeSelf());
 
   tw.frames(4, 0.25f);  // up to 1.25: due only once game time is past it
-  EXPECT_EQ(money->Cash, 400);
+  expectChase("at 1.25", {400, 1, 1.25f, true, false});
   EXPECT_EQ(text->text, "400 $");
   tw.frames(1, 0.25f);  // 1.5
-  EXPECT_EQ(money->Cash, 800);
-  EXPECT_FLOAT_EQ(money->nextPayoutTime(), 2.5f);
+  expectChase("at 1.5", {800, 2, 2.5f, true, false});
+}
+
+TEST_F(MoneyTest, FinesAloneKeepTheSameScheduleAsPayouts) {
+  money->fines = true;
+  tw.frames(1, 0.25f);
+  expectChase("at 0.25", {-500, 1, 1.25f, false, true});
+  EXPECT_EQ(text->text, "0 $");  // the display ran before the fine
+
+  tw.frames(4, 0.25f);
+  expectChase("at 1.25", {-500, 1, 1.25f, false, true});
+  EXPECT_EQ(text->text, "-500 $");
+  tw.frames(1, 0.25f);
+  expectChase("at 1.5", {-1000, 2, 2.5f, false, true});
 }
 
 TEST_F(MoneyTest, LateFrameRunsOneEventAndShiftsTheSchedule) {
@@ -203,18 +238,27 @@
   tw.frames(1, 0.5f);
   ASSERT_EQ(money->Cash, 400);
   tw.frames(1, 10.0f);  // ten intervals late
-  EXPECT_EQ(money->Cash, 800);
-  EXPECT_FLOAT_EQ(money->nextPayoutTime(), 11.5f);
+  expectChase("at 10.5", {800, 2, 11.5f, true, false});
+  tw.frames(2, 0.5f);  // up to 11.5: the missed intervals are not made up for
+  expectChase("at 11.5", {800, 2, 11.5f, true, false});
+  tw.frames(1, 0.5f);
+  expectChase("at 12", {1200, 3, 13.0f, true, false});
 }
 
 TEST_F(MoneyTest, WithBothFlagsOnOnlyThePayoutRunsInAFrame) {
   money->policechase = true;
   money->fines = true;
-  for (int i = 0; i < 6; ++i) tw.frames(1, 0.75f);
   // Due at frames 1, 3 and 5 (0.75, 2.25, 3.75); each time the payout moves the due time.
-  EXPECT_EQ(money->Cash, 3 * 400);
-  EXPECT_TRUE(pos->activeSelf());
-  EXPECT_FALSE(neg->activeSelf());
+  const std::vector<ChaseState> afterFrame = {
+      {400, 1, 1.75f, true, false},  {400, 1, 1.75f, true, false},
+      {800, 2, 3.25f, true, false},  {800, 2, 3.25f, true, false},
+      {1200, 3, 4.75f, true, false}, {1200, 3, 4.75f, true, false},
+  };
+  int frame = 0;
+  for (const ChaseState& want : afterFrame) {
+    tw.frames(1, 0.75f);
+    expectChase("after frame " + std::to_string(++frame), want);
+  }
 }
 
 TEST_F(MoneyTest, SwitchingToFinesKeepsTheDueTimeOfTheLastPayout) {
@@ -224,47 +268,97 @@
   money->policechase = false;
   money->fines = true;
   tw.frames(4, 0.25f);  // up to 1.25
-  EXPECT_EQ(money->Cash, 400);
-  EXPECT_TRUE(pos->activeSelf());
+  expectChase("at 1.25", {400, 1, 1.25f, true, false});
   tw.frames(1, 0.25f);  // 1.5
-  EXPECT_EQ(money->Cash, -100);
-  EXPECT_EQ(storedCash(), -100);
-  EXPECT_FALSE(pos->activeSelf());
-  EXPECT_TRUE(neg->activeSelf());
+  expectChase("at 1.5", {-100, 2, 2.5f, false, true});
   tw.frames(1, 0.25f);
   EXPECT_EQ(text->text, "-100 $");
 }
 
+TEST_F(MoneyTest, SwitchingToPayoutsKeepsTheDueTimeOfTheLastFine) {
+  money->fines = true;
+  tw.frames(1, 0.25f);  // fine at 0.25, next due after 1.25
+  expectChase("at 0.25", {-500, 1, 1.25f, false, true});
+  money->fines = false;
+  money->policechase = true;
+  tw.frames(4, 0.25f);
+  expectChase("at 1.25", {-500, 1, 1.25f, false, true});
+  tw.frames(1, 0.25f);
+  expectChase("at 1.5", {-100, 2, 2.5f, true, false});
+}
+
 TEST_F(MoneyTest, NothingFallsDueWhilePausedHoweverLong) {
   money->policechase = true;
-  tw.frames(1);
+  tw.frames(1, 0.25f);
   ASSERT_EQ(money->Cash, 400);
   tw.world->setTimeScale(0);
   tw.frames(2000, 1.0f);
-  EXPECT_EQ(money->Cash, 400);
+  expectChase("paused with payouts on", {400, 1, 1.25f, true, false});
   money->policechase = false;
   money->fines = true;
   tw.frames(100, 1.0f);
-  EXPECT_EQ(money->Cash, 400);
+  expectChase("paused with fines on", {400, 1, 1.25f, true, false});
   tw.world->setTimeScale(1);
   tw.frames(1, 2.0f);
-  EXPECT_EQ(money->Cash, -100);
+  expectChase("at 2.25", {-100, 2, 3.25f, false, true});
 }
 
 TEST_F(MoneyTest, WithBothFlagsOffIndicatorsKeepTheirStateUntilAFlagComesOn) {
   pos->setActive(true);
   neg->setActive(true);
-  tw.frames(300, 0.1f);
+  tw.frames(300, 0.125f);  // up to 37.5
+  EXPECT_FLOAT_EQ(money->nextPayoutTime(), 0.0f);
   EXPECT_EQ(money->Cash, 0);
   EXPECT_EQ(tw.store.writes(), 0);
   EXPECT_TRUE(pos->activeSelf());
   EXPECT_TRUE(neg->activeSelf());
 
   money->fines = true;  // never due before: the first frame with the flag on runs it
-  tw.frames(1, 0.1f);
-  EXPECT_EQ(money->Cash, -500);
-  EXPECT_FALSE(pos->activeSelf());
-  EXPECT_TRUE(neg->activeSelf());
+  tw.frames(1, 0.125f);
+  expectChase("at 37.625", {-500, 1, 38.625f, false, true});
+}
+
+TEST_F(MoneyTest, ChangedIntervalCountsFromTheNextEventOn) {
+  money->policechase = true;
+  money->interval = 0.5f;
+  tw.frames(1, 0.25f);
+  expectChase("at 0.25", {400, 1, 0.75f, true, false});
+  tw.frames(2, 0.25f);
+  expectChase("at 0.75", {400, 1, 0.75f, true, false});
+  tw.frames(1, 0.25f);
+  expectChase("at 1", {800, 2, 1.5f, true, false});
+
+  money->interval = 2.0f;  // the due time already set stays
+  tw.frames(2, 0.25f);
+  expectChase("at 1.5", {800, 2, 1.5f, true, false});
+  tw.frames(1, 0.25f);
+  expectChase("at 1.75", {1200, 3, 3.75f, true, false});
+}
+
+TEST_F(MoneyTest, WalletHiddenDuringTheChasePaysOnceWhenShownAgain) {
+  money->policechase = true;
+  tw.frames(1, 0.25f);
+  expectChase("at 0.25", {400, 1, 1.25f, true, false});
+  money->object().setActive(false);
+  tw.frames(8, 0.25f);  // up to 2.25, past the due time
+  expectChase("hidden at 2.25", {400, 1, 1.25f, true, false});
+  money->object().setActive(true);
+  tw.frames(1, 0.25f);
+  expectChase("shown at 2.5", {800, 2, 3.5f, true, false});
+}
+
+TEST_F(MoneyTest, RadarFineBetweenPayoutsLeavesTheScheduleAndIndicatorsAlone) {
+  tw.store.setInt("Cash", 1000);
+  money->policechase = true;
+  tw.frames(1, 0.25f);
+  EXPECT_EQ(text->text, "1000 $");
+  expectChase("at 0.25", {1400, 2, 1.25f, true, false});
+  call("minus200");
+  expectChase("after the radar fine", {1200, 3, 1.25f, true, false});
+  tw.frames(4, 0.25f);
+  expectChase("at 1.25", {1200, 3, 1.25f, true, false});
+  tw.frames(1, 0.25f);
+  expectChase("at 1.5", {1600, 4, 2.5f, true, false});
 }
 
 }  // namespace
